The window run tests do not pin the rules they exist for. The 500 % case passes whether or not the interface size stops at 300 %, because the window fills the 2400 x 1500 screen either way. ORVANTIS_WINDOW is tried with both sides zero, but not with one side zero or negative, and no small-screen case has a side of exactly the window's size. A case whose window does not appear also ends its test, so later cases go unchecked. Cover these limits, and let the remaining cases run after a missing window, with failed starts reported in every test.

These tests start the built program on a private X server, wait for the main window and compare its geometry with a table. Two things weaken them. Some rows cannot fail for the reason they were written, and the way a run is checked lets one bad row hide the rows after it.

The clearest weak row is 500 in the interface scale table, which expects "0,0 2400x1500". The comment says that a stored size is clamped to 50..300, and this row is supposed to prove the upper limit. At 300 % the 2400 x 1500 screen is 800 x 500 in the window's own units, so the 1440 x 900 window is shrunk to fill it. Without any clamp, 500 % makes the same screen 480 x 300 units, and the window fills that too. Both give 2400 x 1500 physical pixels at 0,0, so the row passes with or without the limit.

To see the limit, the screen has to be large enough to hold the window at 300 %, which is 4320 x 2700 pixels. A 4800 x 3000 screen does that and keeps the arithmetic whole. At 300 % it is 1600 x 1000 units, the window centres at 80,50 in those units, and that is 240,150 in pixels. A program that honours the limit therefore shows "240,150 4320x2700" for 300, 301 and 500 alike. Without the clamp, 500 % would fill the whole 4800 x 3000, and 301 % would give a window about 4334 pixels wide, well beyond the one-pixel tolerance.

I also want a 200 % row on both screens. On 2400 x 1500 the window no longer fits and fills the screen; on 4800 x 3000 it has room and sits at "960,600 2880x1800". That pair shows that filling comes from the lack of room and not from the percentage itself.

The lower limit is already visible in the row for 20, because an unclamped 20 % would give a window of 288 x 180 rather than 720 x 450. What is missing is the edge. The value 49 must give the same bounds as 50, and 50 itself must be accepted as it stands. I add 100 and 150 as ordinary values inside the range. For 150 the screen is 1600 x 1000 units, so the window lands at 120,75 with a size of 2160 x 1350.

Since the screen size now varies by row, the table needs it as a field. I give it default values of 2400 and 1500, so the existing rows stay exactly as they are and only the rows on the large screen spell it out. The server then has to be created inside the loop. That starts one Xvfb per row instead of one for the test, which is what the small-screen test already does. The trace message must name the screen as well, because 200 and 500 each appear twice.

I considered a separate test for the large screen, but it would need the same settings file and the same four EXPECT_NEAR lines. One table with the screen in it keeps that code in one place. Moving every row to 4800 x 3000 is worse, because the filling case on 2400 x 1500 would lose its meaning and each run would have a bigger window to draw.

For ORVANTIS_WINDOW, the row "0x0" expects the normal window, yet it has both sides at zero. A program that fell back only when both sides were bad would pass it. The values "1280x0", "0x720" and "-1280x720" each have a single bad side and must all give "80,50 1440x900". I also add "1600x1000", exactly the size of the screen, which must be taken as asked and land at "0,0 1600x1000".

The small-screen table has 1280 x 700 and 900 x 560, where both sides are too short. I add a screen of exactly 1440 x 900 and two screens where one side matches the window and the other is short. On 1440 x 700 the width must stay at 1440 while the height drops to 700, and on 1280 x 900 it is the other way round. The window fills the screen at 0,0 in all three, so an off-by-one in the comparison or the centring would show.

The second weakness is in how a run is checked. Inside the loops, ASSERT_TRUE on the window leaves the whole test when no window appears. If "1280" failed that way, "0x0" and "800x300" would never run, and the report would not say whether one value or all of them are broken. The loops also do not check started(), which only the first test does, so a program that could not be spawned is reported there merely as a missing window, probably after the full 90 seconds.

I put one run into a helper, runOnce, that takes the server, the data folder and any further variables. It reports a failed start, reports a missing window together with the program's standard error, quits the program by SIGINT with the existing clean-exit check, and returns the window found. X11Window is a plain value, so its bounds can be compared after the program has gone. An empty result means that the failure is already recorded, and the loops simply move on. The first test still asserts on the result, because its title and icon checks need a window.

Moving on has a price: if the program never shows a window at all, each row waits up to 90 seconds instead of only the first. I accept that, because it happens only in a run that is already failing and the report then covers the whole table. I keep the assertion on isRunning() as it is, since without a working Xvfb the remaining rows tell nothing about the program. The data folder stays with the caller, because the scale test must write settings.xml into it before the program starts, and it must outlive the process.

What has to hold afterwards is that each existing row keeps its expected bounds and its clean-exit check, with the new rows beside them. The new values follow from the rules and the arithmetic above, but I still have to run them. The 4800 x 3000 rows deserve the closest look, because that server and window need noticeably more memory than the others.

@@ -26,6 +26,30 @@
 {
     return juce::String (w.x) + "," + juce::String (w.y) + " " + juce::String (w.width) + "x" + juce::String (w.height);
 }
+
+// One run of the program with its data in `data`, from the start to a clean quit:
+// the main window as it was shown. Each fault is added as a test failure; the
+// result is empty when there was no window, so a loop can go on to its next case.
+std::optional<X11Window> runOnce (PrivateXServer& x, const ScopedTempFolder& data,
+                                  std::map<std::string, std::string> variables = {})
+{
+    variables["ORVANTIS_DATA"] = pathOf (data.folder());
+    AppProcess app (x.display(), variables);
+    if (! app.started())
+    {
+        ADD_FAILURE() << "the program did not start";
+        return std::nullopt;
+    }
+
+    const auto window = app.waitForMainWindow (x.x11(), 90s);
+    if (! window)
+    {
+        ADD_FAILURE() << "no main window; standard error:\n" << app.standardError();
+        return std::nullopt;
+    }
+    quitByInterrupt (app);
+    return window;
+}
 } // namespace
 
 TEST (AppRunWindow, TitledOrvantisAt1440x900CentredWithIcon)
@@ -33,17 +57,13 @@
     PrivateXServer x (1600, 1000);
     ASSERT_TRUE (x.isRunning());
     ScopedTempFolder data;
-    AppProcess app (x.display(), { { "ORVANTIS_DATA", pathOf (data.folder()) } });
-    ASSERT_TRUE (app.started());
 
-    const auto window = app.waitForMainWindow (x.x11(), 90s);
-    ASSERT_TRUE (window.has_value()) << app.standardError();
+    const auto window = runOnce (x, data);
+    ASSERT_TRUE (window.has_value());
     EXPECT_EQ (window->title, "Orvantis");
     EXPECT_EQ (describe (*window), "80,50 1440x900");
     EXPECT_EQ (window->iconWidth, 256);
     EXPECT_EQ (window->iconHeight, 256);
-
-    quitByInterrupt (app);
 }
 
 // The usable area smaller than the window: shrunk into it and centred. (JUCE 7
@@ -59,6 +79,9 @@
     const Case cases[] = {
         { 1280, 700, "0,0 1280x700" },
         { 900, 560, "0,0 900x560" },
+        { 1440, 900, "0,0 1440x900" },  // exactly the window's size
+        { 1440, 700, "0,0 1440x700" },  // only the height too small
+        { 1280, 900, "0,0 1280x900" },  // only the width too small
         { 1500, 1000, "30,50 1440x900" },
     };
     for (const auto& c : cases)
@@ -67,12 +90,8 @@
         PrivateXServer x (c.screenWidth, c.screenHeight);
         ASSERT_TRUE (x.isRunning());
         ScopedTempFolder data;
-        AppProcess app (x.display(), { { "ORVANTIS_DATA", pathOf (data.folder()) } });
-
-        const auto window = app.waitForMainWindow (x.x11(), 90s);
-        ASSERT_TRUE (window.has_value()) << app.standardError();
-        EXPECT_EQ (describe (*window), c.bounds);
-        quitByInterrupt (app);
+        if (const auto window = runOnce (x, data))
+            EXPECT_EQ (describe (*window), c.bounds);
     }
 }
 
@@ -86,6 +105,10 @@
         { "1280", "80,50 1440x900" },
         { "1280X720", "80,50 1440x900" },
         { "0x0", "80,50 1440x900" },
+        { "1280x0", "80,50 1440x900" },  // one bad side is enough
+        { "0x720", "80,50 1440x900" },
+        { "-1280x720", "80,50 1440x900" },
+        { "1600x1000", "0,0 1600x1000" },  // exactly the screen
         { "x", "80,50 1440x900" },
         { "800x300", "400,350 800x300" },  // below the minimum: taken as it stands
     };
@@ -95,47 +118,59 @@
     {
         SCOPED_TRACE (value);
         ScopedTempFolder data;
-        AppProcess app (x.display(), { { "ORVANTIS_DATA", pathOf (data.folder()) }, { "ORVANTIS_WINDOW", value } });
-
-        const auto window = app.waitForMainWindow (x.x11(), 90s);
-        ASSERT_TRUE (window.has_value()) << app.standardError();
-        EXPECT_EQ (describe (*window), bounds);
-        quitByInterrupt (app);
+        if (const auto window = runOnce (x, data, { { "ORVANTIS_WINDOW", value } }))
+            EXPECT_EQ (describe (*window), bounds);
     }
 }
 
 // The stored interface size scales the whole window: on a 2400 x 1500 screen
 // the 1440 x 900 window is 1440 x 900 physical pixels at 100 %, 1800 x 1125 at
 // 125 %, and at 300 % fills the screen it no longer fits. 0 or less means 100 %,
-// anything else is clamped to 50..300.
+// anything else is clamped to 50..300. A window that fills the screen does not
+// tell 300 % from more, so the upper limit is checked on a 4800 x 3000 screen,
+// which has room for the window at 300 %.
 TEST (AppRunWindow, InterfaceScaleFromTheSettings)
 {
-    const std::pair<int, const char*> cases[] = {
+    struct Case
+    {
+        int percent;
+        const char* bounds;
+        int screenWidth = 2400, screenHeight = 1500;
+    };
+    const Case cases[] = {
         { 0, "480,300 1440x900" },
         { -20, "480,300 1440x900" },
         { 20, "840,525 720x450" },
         { 500, "0,0 2400x1500" },
         { 125, "300,187 1800x1125" },
+        { 49, "840,525 720x450" },
+        { 50, "840,525 720x450" },
+        { 100, "480,300 1440x900" },
+        { 150, "120,75 2160x1350" },
+        { 200, "0,0 2400x1500" },
+        { 200, "960,600 2880x1800", 4800, 3000 },
+        { 300, "240,150 4320x2700", 4800, 3000 },
+        { 301, "240,150 4320x2700", 4800, 3000 },
+        { 500, "240,150 4320x2700", 4800, 3000 },
     };
-    PrivateXServer x (2400, 1500);
-    ASSERT_TRUE (x.isRunning());
-    for (const auto& [percent, bounds] : cases)
+    for (const auto& [percent, bounds, screenWidth, screenHeight] : cases)
     {
-        SCOPED_TRACE (percent);
+        SCOPED_TRACE (juce::String (percent) + " % on " + juce::String (screenWidth) + "x" + juce::String (screenHeight));
+        PrivateXServer x (screenWidth, screenHeight);
+        ASSERT_TRUE (x.isRunning());
         ScopedTempFolder data;
         ASSERT_TRUE (data.folder().getChildFile ("settings.xml").replaceWithText (
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"ui.scale\" val=\""
             + juce::String (percent) + "\"/>\n</PROPERTIES>\n"));
-        AppProcess app (x.display(), { { "ORVANTIS_DATA", pathOf (data.folder()) } });
 
-        const auto window = app.waitForMainWindow (x.x11(), 90s);
-        ASSERT_TRUE (window.has_value()) << app.standardError();
+        const auto window = runOnce (x, data);
+        if (! window)
+            continue;
         // A scaled position may round either way by a pixel.
         const auto expected = juce::StringArray::fromTokens (bounds, ", x", "");
         EXPECT_NEAR (window->x, expected[0].getIntValue(), 1) << describe (*window);
         EXPECT_NEAR (window->y, expected[1].getIntValue(), 1) << describe (*window);
         EXPECT_NEAR (window->width, expected[2].getIntValue(), 1) << describe (*window);
         EXPECT_NEAR (window->height, expected[3].getIntValue(), 1) << describe (*window);
-        quitByInterrupt (app);
     }
 }
